Simplify how the Masters page moves master servers in and out of its table. Today the code that fills a row exists twice, once for listing a game's masters and once for a new row, and both copies depend on texts standing in column order. The words "tcp" and "udp" are spelled separately where rows are filled and where they are parsed, so a change to a column can easily miss a place. We want each of these rules stated once. What the table shows, which rows are accepted and what gets stored must stay exactly as they are.

The table holds masters as plain text, so this page has two jobs for each row: turn a MasterDescription into four cell texts, and turn four cell texts back into a MasterDescription. Neither job has a single home at present. showMasters() and addMaster() each do the first one by hand, and masterInRow() does the second with its port check and its transport comparison written inline.

The duplication between showMasters() and addMaster() is almost literal. Both take table->rowCount() as the new row, call insertRow(), build a QStringList called cells, and loop from 0 to ColumnCount creating a QTableWidgetItem for each text. The only real difference is the content: one takes the fields of a master, while the other takes two empty strings, "udp" and the protocols it has just chosen.

The positional list is the more awkward part. The enum names the columns HostColumn, PortColumn, TransportColumn and ProtocolsColumn, and masterInRow() reads by those names, but the two writers rely on the order of the texts in cells. If someone reorders the enum, reading follows the names while writing keeps the old order, and the compiler says nothing. If someone adds a column before ColumnCount, cells.at(column) runs past the end of any list that was not extended.

The transport words have a similar problem. showMasters() chooses between "tcp" and "udp" through a local bool, addMaster() spells "udp" again, and masterInRow() compares against its own "tcp". The written word and the word that parsing recognises must agree, or a TCP master shown in the table would come back as UDP. Today that agreement rests on separate literals matching.

I therefore want one function that appends a row, called by both writers. It takes the host, the port text, the transport and the protocols, sets each cell by its column name, and returns the row number. addMaster() needs that number, because it then calls setCurrentCell() and editItem() on the new row's host cell. showMasters() can ignore it, and its loop body shrinks to a single call.

The port has to be passed as text and not as a quint16. A row from addMaster() starts with an empty port cell for the user to fill in, and a numeric parameter would force either a visible "0" or a special case inside the function. With a text parameter, showMasters() passes QString::number(master.port) and addMaster() passes QString(), which is what each of them puts in the cell now. The transport can be the enum value, because both callers know it as one.

An alternative is to let addMaster() build a blank MasterDescription and hand it to the same code as showMasters(). That looks tidy, but the default port of a MasterDescription is 0, so the new row would show "0" where it is empty today. Another is to keep the QStringList and share only the loop. That removes fewer assumptions, since the order of the texts would still have to match the enum in each caller.

For the transport I want a pair of small functions next to each other, one giving the word for a Transport and one giving the Transport for a word. The second compares against the result of the first for Tcp, so the literal "tcp" exists once and the two directions cannot drift apart. The comparison stays case-insensitive, and any text other than "tcp" still means UDP, which is a deliberate leniency that the present comment explains. That comment moves along with the rule.

The port rule deserves the same treatment. In masterInRow() the flag isNumber, the int port and three of the five conditions in the if statement all answer one question: whether this text is a usable port. A function returning std::optional<quint16> answers it directly. It also puts the cast to quint16 right behind the range check that makes it safe. I keep toInt() with the bounds 1 and 65535 and do not switch to toUShort(), so that the accepted texts are plainly the same ones.

The cell lambda in masterInRow() becomes a function as well, taking the table, the row and a Column. It keeps both of its behaviours: surrounding blanks are trimmed, and a missing item reads as an empty string. With that in place, masterInRow() reads three cells, rejects the row if any of them is unusable, and then reads the transport. The host is also held in a variable, where today its cell is fetched once for the emptiness check and again for likeCatalogue().

Take a row whose cells are "alpha", " 20810 ", "TCP" and "6, 7". Under the present lines the port cell is trimmed to "20810", toInt() gives 20810 with isNumber true, and the comparison with "tcp" ignores case, so likeCatalogue() receives "alpha", 20810 and Tcp. Under the new lines the optional holds 20810, the transport function returns Tcp for "TCP", and likeCatalogue() receives the same three values. The parsed protocols then replace the ones it carried over, as they do now.

Now take the same row with the port "70000". At present isNumber is true but port > 65535 holds, so the function returns std::nullopt. Afterwards the port function returns std::nullopt for that text, !port is true, and the row is still rejected. An empty port fails because toInt() reports no number, and "0" fails the lower bound, in both versions. A transport of "sctp" is taken as UDP before and after, so a row is never rejected for its transport text.

All of this can live in the file's unnamed namespace as free functions that receive the QTableWidget. Private members would need declarations in the class header, and nothing here uses page state beyond the table pointer. The header's description of the page remains accurate: a row without a host, without a protocol or with a port outside 1 to 65535 is left out. Two comments do need attention. The one above Column says that ColumnCount bounds the loops that fill rows, and those loops disappear. The opening comment of the file should also say where rows are made.

A test should pin down the round trip more than the helpers. Listing a UDP and a TCP master should show "udp" and "tcp" with host, port and protocols in their own columns, and parsing untouched rows should give back the same host, port, transport and protocols. A newly added row should have an empty host, an empty port and "udp". On the parsing side, ports "1" and "65535" should be accepted while "", "0" and "70000" are left out, and "TCP" should still select TCP. These expectations hold for the present code too, which is what makes them a good guard for a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * catalogue. Before the table switches to another game, keepShownGame() parses the rows of the
  * current game into edited under that game's id. showGame() then fills the table from edited, or
  * from EditedMasters::of when that game has not been shown yet. store() keeps the shown game first
- * and writes only the games found in edited, turning rows into masters through masterInRow().
+ * and writes only the games found in edited, turning rows into masters through masterInRow(). Rows
+ * are made by appendRow() alone, so what each column shows is decided there.
  */
 #include "prefs/MastersPage.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// ColumnCount, being last, is the number of columns: it sizes the table and bounds the loops that
-// fill rows.
+// Cells are written and read by these names, never by position. ColumnCount, being last, is the
+// number of columns: it sizes the table.
 enum Column { HostColumn, PortColumn, TransportColumn, ProtocolsColumn, ColumnCount };
 
 const QList<GameDescription>& games()
@@ -57,6 +58,54 @@
             protocols.append(protocol);
     }
     return protocols;
+}
+
+// The word that stands for the transport in the table; transportOf() reads it back.
+QString transportText(MasterDescription::Transport transport)
+{
+    return transport == MasterDescription::Transport::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+}
+
+MasterDescription::Transport transportOf(const QString& text)
+{
+    // Only "tcp", in any case, selects TCP: "TCP" is TCP, while "udp" or any other text, such as
+    // "sctp", is UDP.
+    const QString tcp = transportText(MasterDescription::Transport::Tcp);
+    return text.compare(tcp, Qt::CaseInsensitive) == 0 ? MasterDescription::Transport::Tcp
+                                                       : MasterDescription::Transport::Udp;
+}
+
+// The port the text gives, or nothing when it gives none from 1 to 65535.
+std::optional<quint16> portOf(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // For example, an empty text, "0" or "70000" is no port.
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The text of a cell, without the blanks around it.
+QString cellText(const QTableWidget* table, int row, Column column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    // A missing cell reads as empty, which rejects the row when it is the host or the port.
+    return item ? item->text().trimmed() : QString();
+}
+
+// Adds a row at the end of the table and returns its index. The port is a text because a row still
+// to be filled in has none.
+int appendRow(QTableWidget* table, const QString& host, const QString& port, MasterDescription::Transport transport,
+              const QList<int>& protocols)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, HostColumn, new QTableWidgetItem(host));
+    table->setItem(row, PortColumn, new QTableWidgetItem(port));
+    table->setItem(row, TransportColumn, new QTableWidgetItem(transportText(transport)));
+    table->setItem(row, ProtocolsColumn, new QTableWidgetItem(protocolsText(protocols)));
+    return row;
 }
 
 }  // namespace
@@ -132,15 +181,8 @@
 void MastersPage::showMasters(const QList<MasterDescription>& masters)
 {
     table->setRowCount(0);
-    for (const MasterDescription& master : masters) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const bool tcp = master.transport == MasterDescription::Transport::Tcp;
-        const QStringList cells = {master.host, QString::number(master.port),
-                                   tcp ? QStringLiteral("tcp") : QStringLiteral("udp"), protocolsText(master.protocols)};
-        for (int column = 0; column < ColumnCount; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    for (const MasterDescription& master : masters)
+        appendRow(table, master.host, QString::number(master.port), master.transport, master.protocols);
     // Refilling clears the selection, so Remove has nothing to act on.
     removeButton->setEnabled(false);
 }
@@ -152,11 +194,7 @@
     // mid(0, 1) keeps the first protocol, or nothing when the catalogue has no master; a row left
     // without a protocol is dropped when parsed.
     const QList<int> protocols = game.masters.isEmpty() ? QList<int>{} : game.masters.constFirst().protocols.mid(0, 1);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    const QStringList cells = {QString(), QString(), QStringLiteral("udp"), protocolsText(protocols)};
-    for (int column = 0; column < ColumnCount; ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    const int row = appendRow(table, QString(), QString(), MasterDescription::Transport::Udp, protocols);
     // Puts the cursor in the new row's host cell and opens it for typing.
     table->setCurrentCell(row, HostColumn);
     table->editItem(table->item(row, HostColumn));
@@ -188,23 +226,13 @@
 
 std::optional<MasterDescription> MastersPage::masterInRow(const GameDescription& game, int row) const
 {
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        // A missing cell reads as empty, which rejects the row when it is the host or the port.
-        return item ? item->text().trimmed() : QString();
-    };
-    bool isNumber = false;
-    const int port = cell(PortColumn).toInt(&isNumber);
-    const QList<int> protocols = protocolsOf(cell(ProtocolsColumn));
-    // For example, an empty port, "0" or "70000" leaves the row out.
-    if (cell(HostColumn).isEmpty() || !isNumber || port < 1 || port > 65535 || protocols.isEmpty())
+    const QString host = cellText(table, row, HostColumn);
+    const std::optional<quint16> port = portOf(cellText(table, row, PortColumn));
+    const QList<int> protocols = protocolsOf(cellText(table, row, ProtocolsColumn));
+    if (host.isEmpty() || !port || protocols.isEmpty())
         return std::nullopt;
-    // Only "tcp", in any case, selects TCP: "TCP" is TCP, while "udp" or any other text, such as
-    // "sctp", is UDP.
-    const auto transport = cell(TransportColumn).compare(QStringLiteral("tcp"), Qt::CaseInsensitive) == 0
-                               ? MasterDescription::Transport::Tcp
-                               : MasterDescription::Transport::Udp;
-    MasterDescription master = EditedMasters::likeCatalogue(game, cell(HostColumn), static_cast<quint16>(port), transport);
+    const auto transport = transportOf(cellText(table, row, TransportColumn));
+    MasterDescription master = EditedMasters::likeCatalogue(game, host, *port, transport);
     // The protocols typed in the row replace those that likeCatalogue carried over.
     master.protocols = protocols;
     return master;
